Opening a schedule while another program is saving or copying it can hand back a mixture of old and new rows, or a list cut short, and the read still counts as a success. An equipment list with missing rows looks like a valid one, so the user has no warning.

When the file's size or modification time changes during the read, `read_regular_file` should wait briefly and read it again. If the file keeps changing, it should refuse with a Japanese message asking the user to retry once the save or copy has finished. Such files are accepted today. Reads from a pipe stay as they are.

Today `read_regular_file` calls `fstat` on the descriptor once, before reading. It uses `st_size` to refuse an oversized file and to reserve space, then calls `read_to_end` and treats a return value of 0 as success. Nothing looks at the file again after the last byte arrives. The function therefore knows that it reached an end of file, but not that all the bytes belong to the same version of the file.

That matters when another program writes to the same file in place. The reader can take the first part from the old contents and the rest from the new, or reach a temporary end while a copy is still growing. In both cases `error` stays empty and the caller gets the bytes as a good schedule. A CSV cut at a row boundary still parses, so a later stage probably cannot notice the loss either.

The natural evidence is a second `fstat` after the read, compared with the first. I compare `st_size` and `st_mtim`, including its nanoseconds. The size alone misses a rewrite of equal length, and whole seconds miss a save that starts and ends within the same second. `st_mtim` is the POSIX.1-2008 name, which fits a file that already uses `O_CLOEXEC` from the same edition; a platform that spells this field differently would need checking.

I leave `st_ctim` out on purpose. It also changes when permissions change or when the name is replaced by a rename. After a rename over the path, the open descriptor still refers to the complete old file, and those bytes are a perfectly consistent schedule. Treating that as a change would cause needless repeats for exactly the programs that save carefully.

I also do not compare `bytes.size()` with `st_size`. Some file systems report size 0 for regular files that do have contents, and the present code reads those to their end. Comparing two `stat` results with each other keeps accepting them as long as both results agree.

Refusing at the first sign of change would be simple but unfriendly, because a normal save is usually over in a moment. So `read_settled` makes up to five attempts with a pause of 50 ms between them, which is at most 200 ms of intended waiting plus the reads themselves. Each new attempt returns to the start with `lseek` on the same descriptor. Opening the path again would mean repeating the file type checks and could switch to a different file halfway through.

The choice of baseline for a repeated attempt is important. I carry `after` over into `before` instead of taking a fresh `fstat` once the pause is over. A small file is read far faster than 50 ms, so a fresh baseline would ignore a slow copy that writes only during the pauses. With the carried baseline, a write during the pause counts as a change as well, and the contents are accepted only after the file has been quiet for the pause and the read together.

Take a file of 300 bytes to which another program appends 200 bytes just after the reader has reached the end. The present lines return an empty error with 300 bytes. Under the new lines `after.st_size` is 500 while `before.st_size` is 300, so the function pauses and reads again. If nothing more is written, the second attempt reads 500 bytes, both sizes are 500 with the same modification time, and the result is an empty error with all 500 bytes. If the other program keeps appending during every attempt, the present lines return whatever the first read collected, while the new lines give up after the fifth attempt with the message from `still_being_written`.

The size limit has to hold on every attempt, so its check moves into the loop along with the reservation. A file that has grown beyond `limit` by the time of the second `fstat` gets the same `too_large` text on the next attempt, without another full read. Growth during a read is still reported through `EFBIG`. I clear `bytes` before reserving, so that a larger reservation does not copy the previous attempt's contents. Each failure leaves through the one error string, so `::close(fd)` and the clearing of `bytes` below it still apply.

The check belongs in `read_regular_file` and not in `read_to_end`. The latter also serves pipes, and the command line calls it directly on its input descriptor. A pipe cannot be rewound and has no meaningful size to compare. The code in `files/atomic_file.cpp` passes a path and a string to `read_regular_file`, so it gains the check with no change to its call, and it will see the new refusal as one more reason text.

This detects changes that occur around the read; it does not lock the file. A writer that pauses for the whole of a short first read goes unnoticed, and so does a rewrite of equal size within one step of the file system's clock. Advisory locks would help only if the other program took them too, which I cannot expect of a spreadsheet or a file copier. The comments therefore speak of a change seen during the read and promise nothing stronger.

A test should first pin down that a quiet file, an empty file and a file of exactly the limit still return their bytes with an empty error. A second test can append to a file from another thread in a tight loop, then expect a non-empty error and an empty `bytes`. A third can stop the writer after a few milliseconds and expect that any successful read of a large enough file equals the final contents. Only the second and third depend on timing, so their files should be large enough for the writer to overlap the first read.

@@ -4,14 +4,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zelvaro {
 
 namespace {
+
+// A file changed while it was read is read again, this many times in all,
+// with a pause before each new attempt for the writer to finish.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds SettlePause{50};
 
 std::string not_a_file(mode_t mode) {
   if (S_ISDIR(mode))
@@ -24,8 +31,49 @@
   return std::string(what) + "です。機器表のファイル（CSV）を指定してください。";
 }
 
+std::string still_being_written() {
+  return "ファイルが書き込み中のため、内容を読み取れませんでした。"
+         "保存やコピーが終わってから、もう一度お試しください。";
+}
+
+// Whether nothing was seen to be written between the two looks at a file.
+// Not the status change time: a rename over the name moves that too, and
+// leaves the open file whole.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string too_large(std::size_t limit) {
   return "ファイルが大きすぎます（機器表として開けるのは " + size_limit_text(limit) + " までです）。";
+}
+
+// Reads the open regular file, `before` being its state as yet unread, until
+// one reading passes without a change seen. Returns an empty string, or why
+// not; `bytes` is then for the caller to clear.
+std::string read_settled(int fd, struct stat before, std::string &bytes, std::size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    if (static_cast<std::uint64_t>(before.st_size) > limit)
+      return too_large(limit);
+    bytes.clear(); // an earlier attempt is not copied into the new room
+    bytes.reserve(std::min(static_cast<std::size_t>(before.st_size) + 1, limit)); // the end seen without growing
+    if (const int failed = read_to_end(fd, bytes, limit))
+      return failed == EFBIG ? too_large(limit) : system_error_text(failed);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+      return system_error_text(errno);
+    if (unchanged(before, after))
+      return {};
+    if (attempt == ReadAttempts)
+      return still_being_written();
+    // Compared with this look next time, so that a write during the pause
+    // counts as well: a slow copy may write only then.
+    before = after;
+    std::this_thread::sleep_for(SettlePause);
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+      return system_error_text(errno);
+  }
 }
 
 } // namespace
@@ -72,6 +120,8 @@
   }
 }
 
+// Takes a moment longer for a file that changes while it is read, and
+// refuses one that keeps changing: see read_settled.
 std::string read_regular_file(const std::string &path, std::string &bytes, std::size_t limit) {
   bytes.clear();
   // Refused before opening: opening some devices already does something.
@@ -89,13 +139,8 @@
     error = system_error_text(errno);
   else if (!S_ISREG(st.st_mode))
     error = not_a_file(st.st_mode);
-  else if (static_cast<std::uint64_t>(st.st_size) > limit)
-    error = too_large(limit);
-  else {
-    bytes.reserve(std::min(static_cast<std::size_t>(st.st_size) + 1, limit)); // the end seen without growing
-    if (const int failed = read_to_end(fd, bytes, limit))
-      error = failed == EFBIG ? too_large(limit) : system_error_text(failed);
-  }
+  else
+    error = read_settled(fd, st, bytes, limit);
   ::close(fd);
   if (!error.empty()) {
     bytes.clear();
